The conform option key-ins can only flip their setting: multi-line dimension repair, auto-fix tag values, the prompts for cell settings, colour table, duplicate cells and drop cell, and the display preview. A script or function key that needs one of them on cannot know whether running the key-in will turn it on or off.

Let these key-ins accept "on" or "off", in any letter case, and leave the setting in that state. Without such a word they should flip as they do today. The multi-line dimension repair warning should appear only when that option really goes from off to on.

Each of these handlers receives the rest of the key-in text, but leaves its parameter unnamed and ignores it. The five simple toggles hand their setting to cmdFlipAndRefresh, which stores 0 for any nonzero value and 1 for 0, then refreshes the dialog. The preview handler uses the same helper and then does some layout work. The multi-line dimension repair handler does the flip itself, because it also shows a warning.

A flip is fine for a menu entry, where the user sees the mark, but it is awkward for anything that runs unattended. Suppose iAutoFixTagValues is 1 and a script wants it on, so it sends the key-in with the text "on". Under the present lines the text is dropped and the value becomes 0, the opposite of what was asked. With the new lines "on" is recognised and the value stays 1. If the value is 0, the present lines happen to give 1, and so do the new ones. The outcome today therefore depends on a state that the script cannot see.

I want one place that decides the new state from the text and the current state, and I want both the template and the repair handler to use it. That is cmdRequestedState: "on" gives true, "off" gives false, and everything else gives the opposite of the current state. The alternative is to add separate on and off handlers, but each of those would need its own command number and a declaration elsewhere, for what is really an argument to an existing command.

Matching is on the first word. Leading white space is skipped, letters are compared through std::towlower, and the word must end at white space or at the end of the text. So " OFF " means off, while "onwards" matches neither word and falls through to the flip. The comparison cannot run past the end of a short text: for "o" the second comparison is between the terminator and 'n', which fails and returns false. std::iswspace and std::towlower need the cwctype header, so I include it.

Unknown text deserves a decision. I could refuse it with a message, but today any text flips the setting, and existing menus or key-in files may pass something harmless. Keeping the flip for unrecognised text means that no present use changes. The existing tests call several of these handlers with an empty string, and a null pointer is also possible in principle, so cmdRequestedState checks for null before it looks at the text.

The helper's name no longer fits once it can leave a value alone, so I rename it to cmdSetAndRefresh and give it the key-in text as a second parameter. It stays a template, since the flags differ in type: iPromptCellSettings is an Int32, while biPromptDuplicateCellLibs is a bool. It still writes 1 or 0, so a nonzero value other than 1 becomes 1 when "on" is given. The dialog refresh runs even when the value does not change, which keeps the helper simple.

The repair handler needs more care. It computes switchingOn as repair != 1 before the flip, which is right for a pure flip between 0 and 1. With an explicit "off" while the value is already 0, that test would be true and the user would be warned about an option that remains off. I record whether the option was on before the assignment, and warn only when it is on afterwards and was not on before.

This also settles a small oddity. If the setting ever held 2, the present lines would store 0 and still show the warning, because 2 is not 1. With the new condition that case stores 0 and stays quiet. For the ordinary values an empty text behaves as before: 0 becomes 1 with the warning, and 1 becomes 0 without it.

In the preview handler, the code after the helper call reads the setting through a reference, so it follows the requested state. The comment there speaks of the value after the flip, and I correct it to speak of the change instead. Asking for the state that the preview already has repeats the redraw or the sizing below, which should be harmless because nothing there depends on the previous value. I also put a short comment under the options heading that names the range of handlers that take the words.

A test should set iAutoFixTagValues to 1 and send "on", expecting 1, then send "OFF" twice, expecting 0 both times. For the repair option it should expect one warning for "on" from 0, none for a second "on", and none for "off" from either state. An empty text and a word such as "onwards" should still flip. One bool setting, such as the preview, is worth including so that the template is exercised for both types.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -211,11 +212,34 @@
 /* The suggestion the add prompt edits while it is open. */
 CONFORM_SUGGESTION* sCmdSuggestion;
 
+/* Whether the text's first word is the given one, in any letter case; word is lower case. */
+bool cmdFirstWordIs(const MSWChar* text, const MSWChar* word)
+{
+    while (std::iswspace(*text))
+        ++text;
+    // A text that ends early differs at its terminator, so it is not read beyond that.
+    for (; *word; ++word, ++text)
+        if (std::towlower(*text) != std::wint_t(*word))
+            return false;
+    return !*text || std::iswspace(*text);
+}
+
+/* The state an option key-in asks for: "on" and "off" name it, and no text or any other text
+   means the opposite of the current one. */
+bool cmdRequestedState(const MSWChar* unparsed, bool current)
+{
+    if (unparsed && cmdFirstWordIs(unparsed, L"on"))
+        return true;
+    if (unparsed && cmdFirstWordIs(unparsed, L"off"))
+        return false;
+    return !current;
+}
+
 // Works on the setting itself through the reference and for flags of different types. Any nonzero
-// value goes to 0, and 0 goes to 1.
-template <typename Flag> void cmdFlipAndRefresh(Flag& flag)
-{
-    flag = flag ? 0 : 1;
+// value counts as on; what is stored is always 0 or 1.
+template <typename Flag> void cmdSetAndRefresh(Flag& flag, const MSWChar* unparsed)
+{
+    flag = cmdRequestedState(unparsed, flag != 0) ? 1 : 0;
     conformDialog_updateDialog();
 }
 
@@ -568,6 +592,9 @@
 
 /* ---- the run's options ------------------------------------------------------------------ */
 
+/* The key-ins from mldimrepair to displaypreview take "on" or "off"; without either they flip
+   their setting. */
+
 void cmd_quillmarsh_conform_levels(const MSWChar*)
 {
     DICTIONARY_SETTINGS_CONFORM& conform = cmdConformSettings();
@@ -686,14 +713,14 @@
     mdlDialog_open(0, CONFORMDIALOG_ID_Differences);
 }
 
-void cmd_quillmarsh_conform_mldimrepair(const MSWChar*)
+void cmd_quillmarsh_conform_mldimrepair(const MSWChar* unparsed)
 {
     Int32&     repair = cmdConformSettings().iAttemptMultiLineDimRepair;
-    // Taken before the next line changes the value. From 0 the option becomes 1 and the warning is
-    // shown; from 1 it becomes 0 without one.
-    const bool switchingOn = repair != 1;
-    repair = repair ? 0 : 1;
-    if (switchingOn)
+    // Taken before the next line changes the value. The warning is shown only when the option goes
+    // from off to on, so "on" does not repeat it for an option that is on already.
+    const bool wasOn = repair != 0;
+    repair = cmdRequestedState(unparsed, wasOn) ? 1 : 0;
+    if (repair && !wasOn)
         errorMsg_logMessage(
             TEXT("WARNING: The current Bentley API for repairing multi-line dimensions has been shown to be unstable ")
                 TEXT("and may crash Quillmarsh during the Conform Change or Change-Preview rendering.\n\nThis option ")
@@ -703,38 +730,38 @@
     conformDialog_updateDialog();
 }
 
-void cmd_quillmarsh_conform_autofixtagvalues(const MSWChar*)
-{
-    cmdFlipAndRefresh(cmdConformSettings().iAutoFixTagValues);
-}
-
-void cmd_quillmarsh_conform_prompt_cellsettings(const MSWChar*)
-{
-    cmdFlipAndRefresh(cmdConformSettings().display.iPromptCellSettings);
-}
-
-void cmd_quillmarsh_conform_prompt_colourtable(const MSWChar*)
+void cmd_quillmarsh_conform_autofixtagvalues(const MSWChar* unparsed)
+{
+    cmdSetAndRefresh(cmdConformSettings().iAutoFixTagValues, unparsed);
+}
+
+void cmd_quillmarsh_conform_prompt_cellsettings(const MSWChar* unparsed)
+{
+    cmdSetAndRefresh(cmdConformSettings().display.iPromptCellSettings, unparsed);
+}
+
+void cmd_quillmarsh_conform_prompt_colourtable(const MSWChar* unparsed)
 {
     // This flag and iDropCell are kept with the general dialog prompts; the other toggles here
     // change the Conform settings.
-    cmdFlipAndRefresh(gSettings.dialog.prompts.enabled.iColourTableChanged);
-}
-
-void cmd_quillmarsh_conform_prompt_duplicatecells(const MSWChar*)
-{
-    cmdFlipAndRefresh(cmdConformSettings().display.biPromptDuplicateCellLibs);
-}
-
-void cmd_quillmarsh_conform_prompt_dropcell(const MSWChar*)
-{
-    cmdFlipAndRefresh(gSettings.dialog.prompts.enabled.iDropCell);
-}
-
-void cmd_quillmarsh_dialog_displaypreview(const MSWChar*)
-{
-    // A reference, so the tests below see the value after the flip.
+    cmdSetAndRefresh(gSettings.dialog.prompts.enabled.iColourTableChanged, unparsed);
+}
+
+void cmd_quillmarsh_conform_prompt_duplicatecells(const MSWChar* unparsed)
+{
+    cmdSetAndRefresh(cmdConformSettings().display.biPromptDuplicateCellLibs, unparsed);
+}
+
+void cmd_quillmarsh_conform_prompt_dropcell(const MSWChar* unparsed)
+{
+    cmdSetAndRefresh(gSettings.dialog.prompts.enabled.iDropCell, unparsed);
+}
+
+void cmd_quillmarsh_dialog_displaypreview(const MSWChar* unparsed)
+{
+    // A reference, so the tests below see the value after the change.
     bool& preview = cmdConformSettings().display.iDisplayPreview;
-    cmdFlipAndRefresh(preview);
+    cmdSetAndRefresh(preview, unparsed);
     MSDialog* db = conformDialog_get();
     // With the dialog closed the setting is changed all the same; there is just nothing to redraw
     // or resize.
